The compiler benchmark measures only text whose lines are all ordinary: about 70 bytes, CR LF ends, and an empty line now and then. Bulk reading is at its best there. Lines longer than a 512-byte piece, lines with a lone CR and lines with a 0 byte have to go through the line reader one at a time, and no benchmark has any, so a slowdown there would go unnoticed.

Please also measure help text with such lines mixed in, both in bulk and line by line. The existing benchmarks should keep their names, arguments and input so that their figures stay comparable.

`Generate` writes each text line from a single format string, so a non-empty text line is always a short sentence ending in CR LF. `BM_CompileQuietly` takes blocks, lines per block and a flag that selects `kLineByLine` or `kBulk`, and every registered combination compiles this same kind of text. The sizes vary, but the shape of the lines does not.

That matters because of how the two readings differ. In bulk, the compiler counts and copies runs of ordinary lines straight from the read buffer, while long lines, lines with a lone CR and lines with a 0 byte go one by one through the line reader. Each such line also breaks a run. The present input therefore shows the bulk reading under nearly ideal conditions, with little besides header lines to interrupt it, and says nothing about the cost of falling back in the middle of a block.

I want a second text that contains those three cases at a fixed rate. A `TextKind` tells `Generate` which text to build, and a small helper, `BeginOddLine`, puts a prefix in front of the usual sentence: `kLinePiece` dots, the words "A lone CR" followed by a CR and a blank, or the words "A 0 byte" followed by a 0 byte. Prefixing leaves the existing `snprintf` call and its 128-byte buffer alone, since the long part goes directly into the `std::string`. Using `kLinePiece` rather than a literal 512 keeps the long line over the limit if that constant changes.

Take line 4 of block 3. Today it is "Line 4 of block 3: the quick brown fox jumps over the lazy dog." plus CR LF, which is 65 bytes. In the new text the selector is 3 + 4 / 8, which is 3, so the remainder by 3 is 0 and 512 dots come first. The line is then 577 bytes with its line end, and the line reader returns a piece of 512 bytes and a second one of 63. For line 4 of block 1 the selector is 1, so the text becomes "A lone CR", a CR, a blank and then the same sentence. The reader ends a line at that CR and takes the blank with it, so the sentence follows as a line of its own. With the ordinary kind, both lines come out exactly as they do now.

The odd lines sit where `l % 8 == 4`, so they never coincide with the empty lines, whose branch has already done `continue`. Adding the block number to the selector rotates the three cases between blocks, so even a short block does not always start with the same one. A block of fewer than four lines would get none, but the sizes I register are 50 and 100 lines.

Some inputs have to stay out. A Ctrl-Z ends the text, so a single one would cut the file short and the figure would describe a much smaller compile. No prefix contains a "/" either, so neither the second piece of a long line nor the text after a lone CR can be taken for a header line. The 0 byte is appended as a character, because appending it inside a string literal would stop at the 0 and lose it.

A fourth benchmark argument would be the obvious way to choose the text, but it would add a component to the name of every existing case and break comparison with saved figures. Instead the shared body becomes `CompileQuietly` with a kind parameter, and `BM_CompileQuietly` becomes a thin wrapper that passes `kOrdinary`, with its registration unchanged. `BM_CompileQuietlyOddLines` passes the other kind and is registered for 1000 blocks of 50 lines and 4000 blocks of 100 lines, each with both readings.

The `text_bytes` counter comes from `text.size()`, so it covers the longer lines without further work. The two benchmarks have different byte counts for the same arguments, so the useful comparison is between the two readings of one text. When this is run, I should check that the new cases compile without being skipped, which I expect because none of the compiler's failure kinds concerns such lines.

@@ -11,9 +11,33 @@
 
 namespace {
 
+// What the text lines of a generated file are like. Bulk reading copies runs
+// of ordinary lines whole; the odd ones go one by one through the line reader.
+enum class TextKind { kOrdinary, kWithOddLines };
+
+// Begins a text line with what makes it odd, one of three by `which` in
+// turn: more bytes than a line piece holds, a lone CR, or a 0 byte. A
+// Ctrl-Z is left out: it would end the text.
+void BeginOddLine(std::string& t, int which) {
+  switch (which % 3) {
+    case 0:
+      t.append(tombrix::fileio::kLinePiece, '.');
+      break;
+    case 1:
+      // The line reader takes the byte after a CR with it: here the blank.
+      t += "A lone CR\r ";
+      break;
+    default:
+      t += "A 0 byte";
+      t += '\0';
+      break;
+  }
+}
+
 // A help text file of `blocks` blocks with `lines` text lines of about 70
-// bytes each (and an empty line now and then), CR LF line ends.
-std::string Generate(int blocks, int lines) {
+// bytes each (and an empty line now and then), CR LF line ends. With odd
+// lines, every eighth line from the fourth on begins as BeginOddLine says.
+std::string Generate(int blocks, int lines, TextKind kind) {
   std::string t = "Generated help text for the benchmark\r\n\r\n";
   char line[128];
   for (int b = 1; b <= blocks; ++b) {
@@ -25,6 +49,8 @@
         t += "\r\n";
         continue;
       }
+      // The block number turns the kinds, so that short blocks get them all.
+      if (kind == TextKind::kWithOddLines && l % 8 == 4) BeginOddLine(t, b + l / 8);
       std::snprintf(line, sizeof line, "Line %d of block %d: the quick brown fox jumps over the lazy dog.\r\n", l, b);
       t += line;
     }
@@ -35,13 +61,13 @@
 
 // Arguments: blocks, lines per block, and 1 to read line by line (the
 // reference the bulk reading must match) instead of in bulk.
-void BM_CompileQuietly(benchmark::State& state) {
+void CompileQuietly(benchmark::State& state, TextKind kind) {
   const int blocks = static_cast<int>(state.range(0));
   const int lines = static_cast<int>(state.range(1));
   const auto reading =
       state.range(2) != 0 ? tombrix::compiler::Reading::kLineByLine : tombrix::compiler::Reading::kBulk;
   const tombrix::test::ScratchDir scratch("tombrix-bench");
-  const std::string text = Generate(blocks, lines);
+  const std::string text = Generate(blocks, lines, kind);
   tombrix::test::write_bytes(scratch.file("IN.TXT"), text);
   tombrix::compiler::Workspace workspace;
   tombrix::fileio::Files files;
@@ -59,10 +85,20 @@
   state.counters["text_bytes"] = static_cast<double>(text.size());
   state.counters["blocks"] = blocks;
 }
+
+// Ordinary lines only: the text that bulk reading is made for.
+void BM_CompileQuietly(benchmark::State& state) { CompileQuietly(state, TextKind::kOrdinary); }
 BENCHMARK(BM_CompileQuietly)
     ->ArgsProduct({{100}, {10}, {0, 1}})
     ->ArgsProduct({{1000}, {50}, {0, 1}})
     ->ArgsProduct({{4000}, {20, 100}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Odd lines among the ordinary ones, which break up the runs of bulk reading.
+void BM_CompileQuietlyOddLines(benchmark::State& state) { CompileQuietly(state, TextKind::kWithOddLines); }
+BENCHMARK(BM_CompileQuietlyOddLines)
+    ->ArgsProduct({{1000}, {50}, {0, 1}})
+    ->ArgsProduct({{4000}, {100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
